The control help texts keep two tables that both name the form's controls: one for spoken names, descriptions and tooltips, and one pairing labels with controls. Six controls appear in both, so renaming one means changing two rows, and a missed one silently loses the label relation, because absent names are skipped. Bring the label relation together with the rest of what is recorded for a control, so that each control's object name is written once and looked up once. Names, descriptions, tooltips and label relations on the form must stay exactly as they are.

SetControlHelp works in two passes today. The first goes through kTexts, finds each control by object name and sets its texts. The second goes through kBuddies, where each pair holds a label's object name and a control's object name, finds both widgets again and calls setBuddy on the label. The two tables are keyed by the same thing, the control, but nothing ties them together.

The cost is in maintenance rather than in behaviour. All six controls in kBuddies, namely cmbData, hscFreq(0), hscFreq(1), cmbMod, vscDepth and txtFreq(0), also have a row in kTexts. If one of them is renamed on the form and only the kTexts row follows, the texts still arrive, but controlWidget is null in the second pass and the buddy is skipped without any sign. Someone adding a labelled control also has to know that a second table exists further down.

The simplest cure is to make the label one more field of ControlText. A label relation is a property of the control just as its tooltip is, and every kBuddies entry has a row to move into. I considered keeping both tables and only sharing the lookup, but that leaves the repeated object names in place, and they are the real problem. Once the pairs are gone, the file has no use for std::pair, so the utility include goes too.

Most rows have no related label. I put the field last in the struct and give it an empty default member initializer, so the rows without a label stay as they are written now. Only the six rows concerned gain a value, each on a line of its own so that the relation is easy to spot. ControlText remains an aggregate, so the existing brace initialisation and the constexpr array keep working.

In the function, the label step joins the end of the existing loop body, where control is already known to be non-null. That removes the second findChild for the control and the combined null check. What remains is one lookup for the label, cast to QLabel, and setBuddy if it is found. With all controls present, the buddy work drops from twelve findChild calls to six. I value that less for speed than because it leaves only one place that decides which widget a row means.

The empty label needs care. findChild treats a null name as matching any object, and an empty but non-null name matches objects that have no name. Whichever of the two ToQString returns for an empty view, looking it up could pick some unrelated QLabel and give it a buddy it should not have. The loop therefore moves on to the next row before any lookup when the label is empty, and a short comment says why, so that nobody removes the check as redundant.

Take cmbData as an example. Now the first pass sets its name to "Signal Type" and its tooltip, and then the second pass finds Label1, finds cmbData again and makes it the buddy. Afterwards, the same row sets the name and tooltip, finds Label1 and sets the same buddy. For txtFreq(1), which no pair mentions, there is no buddy now, and there will be none afterwards, because its label is empty and the loop continues.

The missing-widget cases come out the same as well. If cmbData is absent, the first pass skips its row today and the second finds a null controlWidget, so Label1 gets no buddy; with one loop, the row is skipped as a whole and Label1 is never looked up. If Label1 is absent, or is a widget that is not a QLabel, the lookup gives null and setBuddy is not called, as before. The texts on the control are set either way.

One internal order does change: buddies are now set row by row instead of after all the texts, and txtFreq(0) gets its label before hscFreq(1) does. Each label still ends up with the same buddy, and neither the texts nor the buddies depend on one another, so I expect no visible difference. SetControlHelp keeps its signature, so Form1's call to it with *this needs no change. The comments at the top of the file, on the struct and on the lookup should describe the single table.

A test can build a plain QWidget with children carrying these object names and check that buddy() on each of the six labels returns the expected control. It should also include a QLabel without an object name and check that its buddy stays null, since that guards the empty-label case. Leaving out a control, and giving a label's name to a widget that is not a QLabel, would cover the two skip paths.

@@ -1,7 +1,7 @@
 /*
- * Gives the form's controls screen-reader names, descriptions and tooltips from one table keyed by
- * object name, relates labels to the controls they name, and chooses the pause button's tooltip
- * from its caption. SetControlHelp looks controls up by object name anywhere under the form, so it
+ * Gives the form's controls their screen-reader names, descriptions, tooltips and labels from one
+ * table keyed by object name, and chooses the pause button's tooltip from its caption.
+ * SetControlHelp looks controls up by object name anywhere under the form, so it
  * must run once the controls have been created; rows whose control is absent are skipped.
  * PauseToolTip is separate because the pause caption changes at run time, and it is chosen by
  * comparing the caption with the engine's running caption.
@@ -13,7 +13,6 @@
 #include <QWidget>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "engine/ControlTexts.h"
 #include "ui/Utf8.h"
@@ -21,13 +20,15 @@
 namespace quorvane {
 namespace {
 
-// One row: the control's object name, its spoken name, and an optional description and tooltip; an
-// empty description or tooltip leaves whatever the control already had.
+// One row: the control's object name, its spoken name, an optional description and tooltip, and
+// optionally the object name of the label that names it, so that assistive tools can relate the
+// two. An empty description or tooltip leaves whatever the control already had.
 struct ControlText {
     std::string_view control;
     std::string_view name;
     std::string_view description;
     std::string_view toolTip;
+    std::string_view label = {};
 };
 
 // The pictures have no tooltip: the readout under the pointer takes its place.
@@ -43,14 +44,20 @@
                 "Time scroll, 0 to 16: to the right the traces start later in the signal"},
     ControlText{"hscDataZoom", "Time zoom", "How many samples the time traces span",
                 "Time zoom, 1 to 4: to the right zooms out and shows more of the signal"},
-    ControlText{"cmbData", "Signal Type", "", "The message signal: a sine, noise or a square wave"},
-    ControlText{"hscFreq(0)", "Frequency", "", "Message frequency, 2.5 to 10 Hz"},
-    ControlText{"txtFreq(0)", "Frequency, Hz", "", "The message frequency in Hz"},
-    ControlText{"hscFreq(1)", "Carrier Frequency", "", "Carrier frequency, 32 to 128 Hz"},
+    ControlText{"cmbData", "Signal Type", "", "The message signal: a sine, noise or a square wave",
+                "Label1"},
+    ControlText{"hscFreq(0)", "Frequency", "", "Message frequency, 2.5 to 10 Hz",
+                "lblModulation(2)"},
+    ControlText{"txtFreq(0)", "Frequency, Hz", "", "The message frequency in Hz",
+                "lblModulation(3)"},
+    ControlText{"hscFreq(1)", "Carrier Frequency", "", "Carrier frequency, 32 to 128 Hz",
+                "lblModulation(5)"},
     ControlText{"txtFreq(1)", "Carrier Frequency, Hz", "", "The carrier frequency in Hz"},
-    ControlText{"cmbMod", "Modulation", "", "How the message modulates the carrier"},
+    ControlText{"cmbMod", "Modulation", "", "How the message modulates the carrier",
+                "lblModulation(0)"},
     ControlText{"vscDepth", "Depth", "Up raises the modulation depth",
-                "Modulation depth, 0.2 to 2: the upper arrow raises it, the lower arrow lowers it"},
+                "Modulation depth, 0.2 to 2: the upper arrow raises it, the lower arrow lowers it",
+                "lblModulation(1)"},
     ControlText{"txtDepth", "Depth value", "", "The modulation depth"},
     ControlText{"chkTwoSides", "Two-Sided Spectra", "",
                 "Show the spectra from −125.7 to 125.5 Hz, zero in the middle, "
@@ -67,23 +74,13 @@
     ControlText{"imgVarrow", "Quorvane logo", "", ""},
 };
 
-// Each label and the control it names, so that assistive tools can relate them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBuddies{{
-    {"Label1", "cmbData"},
-    {"lblModulation(2)", "hscFreq(0)"},
-    {"lblModulation(5)", "hscFreq(1)"},
-    {"lblModulation(0)", "cmbMod"},
-    {"lblModulation(1)", "vscDepth"},
-    {"lblModulation(3)", "txtFreq(0)"},
-}};
-
 }  // namespace
 
 void SetControlHelp(QWidget& form)
 {
     for (const ControlText& text : kTexts) {
         // Searches recursively under the form and takes the first widget of that name; a missing
-        // control skips the whole row, tooltip included.
+        // control skips the whole row, tooltip and label included.
         auto* control = form.findChild<QWidget*>(ToQString(text.control));
         if (!control)
             continue;
@@ -95,14 +92,12 @@
         // elsewhere.
         if (!text.toolTip.empty())
             control->setToolTip(ToQString(text.toolTip));
-    }
-    // Pairs of label object name and control object name, applied after all texts are set.
-    for (const auto& [label, control] : kBuddies) {
+        // An empty name could match an unrelated label, so it is not looked up.
+        if (text.label.empty())
+            continue;
         // A widget of that name that is not a QLabel yields null here, so no buddy is set for it.
-        auto* labelWidget = form.findChild<QLabel*>(ToQString(label));
-        auto* controlWidget = form.findChild<QWidget*>(ToQString(control));
-        if (labelWidget && controlWidget)
-            labelWidget->setBuddy(controlWidget);
+        if (auto* label = form.findChild<QLabel*>(ToQString(text.label)))
+            label->setBuddy(control);
     }
 }
 
